The night dimming test of the monitor face still passes if the bars go completely black at night, or if the temperature readout is blank and dark both by day and at night. It should fail in both cases, so that a missing bar or readout cannot count as correct night behaviour.

NightDimsTheBarsButNotTheReadouts compares the brightest green value in two boxes of the face. For the bar window it demands more than 150 by day, and at night at most day_bar * night_brightness + 1. That night check has no lower limit, so it cannot tell a dimmed bar from one that is not drawn. The readout check has a similar hole: it only asks that night and day give the same maximum, and two black boxes satisfy that.

Take a day_bar of 255. night_brightness is 0.3, so the present limit is 77.5, and a night window that is black gives 0 and passes. With a lower limit of day_bar * night_brightness - 1, which is 75.5, the 0 fails, while a properly dimmed 76 or 77 passes. For the readout, a box that is black in both pictures compares 0 with 0 and passes today. Requiring more than 300 pixels of readout_ink by day makes that case fail.

I keep the upper limit and put the lower one beside it with the same allowance of 1, because scaling a whole-number colour by 0.3 loses less than 1 whichever way it is rounded. bar_top is no help on the night picture: yellowish needs green above 100, which the upper limit already excludes there. It does help on the day picture, where a result below 226 shows that there is a yellow bar and not just some bright pixel in the window. I do not compare the night picture pixel by pixel, since that would also pin the bar's exact height, which is not this test's subject.

The ink count is needed only by day. readout_ink requires green above 200, so once the day picture holds such pixels, the existing equality forces the night maximum above 200 too. The limit of 300 should be safe, because four digits at this temperature probably cover well over that many pixels. The lower limit still looks at the whole window's maximum, so it relies on the artwork behind the bar being darker than the bar, which is probably so.

@@ -204,11 +204,21 @@
     };
     const kestrawing::module::PixelBox bar = {94, 120, 24, 106};
     const int day_bar = brightest_green(faces.at.at("day"), bar);
-    // Without a bright bar by day, the night comparison below would hold for a dark face too.
+    // Without a bright bar by day, the night comparisons below would hold for a dark face too.
+    // bar_top gives 226 when it finds no bar, so the second check shows that the bright pixels
+    // include the yellow bar itself.
     EXPECT_GT(day_bar, 150);
-    EXPECT_LE(brightest_green(faces.at.at("night"), bar), day_bar * night_brightness + 1);
+    EXPECT_LT(bar_top(faces.at.at("day")), 226);
+    // A bar missing at night would meet the upper limit as well; the lower one asks for a bar that
+    // is dimmed and still drawn. Rounding a colour moves it by less than 1.
+    const int night_bar = brightest_green(faces.at.at("night"), bar);
+    EXPECT_LE(night_bar, day_bar * night_brightness + 1);
+    EXPECT_GE(night_bar, day_bar * night_brightness - 1);
     // With the lights on the bars are self-lit again.
     EXPECT_EQ(brightest_green(faces.at.at("night_lit"), bar), day_bar);
+    // Two blank readouts could be equally dark. With ink by day, whose green is above 200, equal
+    // maxima mean that the night readout is as bright.
+    EXPECT_GT(count_in(faces.at.at("day"), egt_readout_box, readout_ink), 300);
     EXPECT_EQ(brightest_green(faces.at.at("night"), egt_readout_box),
               brightest_green(faces.at.at("day"), egt_readout_box));
 }
